The GameData tests claim more than they prove. One test says every write reaches the disk, yet it makes four writes and reloads once. Any later flush saves the whole table, so a setter that stopped flushing would go unnoticed. The deletion test never confirms that its keys were in the file beforehand, and it tries single-key deletion only on uncached text. Make each setter in the flags-and-numbers test prove its own flush, confirm that the keys are stored before deletion, and cover deleting a cached integer. Existing checks must keep passing, and GameData itself must not change.

The flags-and-numbers test calls SetBool, SetInt, SetFloat and SetString in a row and then calls Reload once. Its name promises that every write reaches the disk. However, engine::Prefs keeps one table in memory, and Save writes that whole table. The single Reload therefore shows only that some flush happened after the last change, not that each setter did its own.

Take SetInt("count", 7) and suppose it stores the value but no longer flushes. With the present lines, SetFloat("volume", 0.25f) follows, and its flush carries count to the file, so the reload finds 7 and the test passes. With a reload directly after SetInt, Load drops the unsaved change, GetInt("count", -1) gives -1 instead of 7, and the test fails at the setter that is at fault. The same masking applies to SetBool and SetFloat, because another write follows each of them. Only SetString, the last of the four, is really held to its promise.

So I put a Reload and a check behind each write. The existing Reload already follows SetString, and I keep it together with the checks after it. They still show that the values survive side by side in one file, which the per-write checks do not show for the earlier keys after the last write. I considered a separate test per setter, but that would repeat the same few lines and lose this combined check. Looking at the modification time of the file would be fragile. Load is documented to drop unsaved changes, which is exactly the property I need.

For SetBool I write true first and then false. The present lines write only false, so the stored 1 is never checked. Ending on false leaves the later expectation of 0 for music valid. I also ask GameData for the flag with the opposite default each time: GetBool("music", false) must be true after the first write, and GetBool("music", true) must be false after the second. That shows that the second write replaces the cached answer as well as the stored one. The count gets the same treatment, with 0 as the default.

The deletion test has a related gap. It expects HasKey("kept") to be false after DeleteAll and a reload, but it never establishes that kept was in the file. If SetInt had never reached storage and only the cache held 5, HasKey would be false anyway and GetInt("kept", 0) would still return 5, so the test would pass without DeleteAll having removed anything. I therefore reload after the setup and assert that all the keys are present. I use ASSERT_TRUE there because the deletion checks mean nothing if the setup fails, and I stream the key so that a failure names it.

The test name also says that a cached value stays, but Delete is called only on text, which goes straight to storage. The cached case is exercised only through DeleteAll. I add an integer, dropped, with the value 3, delete it by name and reload. HasKey("dropped") must then be false, while GetInt("dropped", 0) must still return 3 from the cache. This is the documented behaviour: Delete leaves the cache alone. If someone made Delete clear the cached entry, this call would return 0 and the test would report the change in behaviour.

After the two single deletions I check that kept and level are still stored. This catches a Delete that removes more than the key it is given, and it also guarantees that DeleteAll has an integer and a float left to remove. Without that check, an overly broad Delete could do the work of DeleteAll, and the final expectations would not notice.

At the end I contrast the two kinds of key. The integer kept still answers 5 although it is gone from the file. The float level and the text key have no cache in front of them, so GetFloat("level", -1.0f) must return -1 and GetString("text", "none") must return "none". These defaults differ from the stored 0.5 and "t", so an old value cannot be mistaken for the default.

The setup of the deletion test still makes its writes together with one reload, which is fine because flushing per setter is the business of the other test. I word the opening comment so that it speaks of the step under test, and I explain at Reload why another write must not come in between. Otherwise the repeated reloads look redundant, and someone could reasonably fold them back into one. All the new expectations follow from the documented behaviour of GameData and Prefs, so the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that KPTOOL::GameData answers from an in-memory cache over engine::Prefs while its writes
- * still reach the file. The tests write through GameData, reload the Prefs table from disk, then
- * ask either Prefs, to see what was stored, or GameData, to see what a caller gets.
+ * still reach the file. The tests write or delete through GameData, reload the Prefs table from
+ * disk after each step under test, then ask either Prefs, to see what was stored, or GameData, to
+ * see what a caller gets.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,32 @@
 
 namespace {
 
-// What reached the disk: the table read back from the file.
+// What reached the disk: the table read back from the file, with unsaved changes dropped. A flush
+// writes the whole table, so a write that missed its own flush goes unnoticed when another write
+// comes before the reload.
 void Reload() { engine::Prefs::Load(); }
 
 TEST_F(PrefsBridgeTest, GameDataFlagsAndNumbersGoThroughTheCacheAndEveryWriteReachesTheDisk) {
     EXPECT_TRUE(GameData::GetBool("sound", true));  // default 1, cached
     EXPECT_TRUE(GameData::GetBool("sound", false));
+    // One reload per write, so that each setter has to flush for itself. The defaults differ from
+    // the values written.
+    GameData::SetBool("music", true);
+    Reload();
+    EXPECT_EQ(engine::Prefs::GetInt("music", -1), 1);
+    EXPECT_TRUE(GameData::GetBool("music", false));
     GameData::SetBool("music", false);
+    Reload();
+    EXPECT_EQ(engine::Prefs::GetInt("music", -1), 0);
+    EXPECT_FALSE(GameData::GetBool("music", true));
     GameData::SetInt("count", 7);
+    Reload();
+    EXPECT_EQ(engine::Prefs::GetInt("count", -1), 7);
+    EXPECT_EQ(GameData::GetInt("count", 0), 7);
     GameData::SetFloat("volume", 0.25f);
+    Reload();
+    EXPECT_FLOAT_EQ(GameData::GetFloat("volume", 0), 0.25f);
+    // After the last write, all the values must be in the file together.
     GameData::SetString("name", "a\"b");
     Reload();
     // Read from Prefs with a default of -1, so a missing key cannot pass for the stored 0.
@@ -64,15 +82,34 @@
 
 TEST_F(PrefsBridgeTest, GameDataDeletesTheStoredKeysButACachedValueStays) {
     GameData::SetInt("kept", 5);
+    GameData::SetInt("dropped", 3);
+    GameData::SetFloat("level", 0.5f);
     GameData::SetString("text", "t");
+    Reload();
+    // All four are in the file first, so a key missing below was removed by a deletion.
+    for (const char* key : {"kept", "dropped", "level", "text"}) {
+        ASSERT_TRUE(engine::Prefs::HasKey(key)) << key;
+    }
     GameData::Delete("text");
     Reload();
     EXPECT_FALSE(engine::Prefs::HasKey("text"));
+    // Text is not cached, so Delete is tried on a cached integer as well.
+    GameData::Delete("dropped");
+    Reload();
+    EXPECT_FALSE(engine::Prefs::HasKey("dropped"));
+    EXPECT_EQ(GameData::GetInt("dropped", 0), 3);
+    // Delete takes only the key it names, which leaves DeleteAll something to remove.
+    EXPECT_TRUE(engine::Prefs::HasKey("kept"));
+    EXPECT_TRUE(engine::Prefs::HasKey("level"));
     GameData::DeleteAll();
     Reload();
     // The key is gone from the file, so the 5 below cannot have come from disk.
     EXPECT_FALSE(engine::Prefs::HasKey("kept"));
     EXPECT_EQ(GameData::GetInt("kept", 0), 5);  // the cache was filled by the write
+    // Floats and text have no cache in front, so the caller's default comes back.
+    EXPECT_FALSE(engine::Prefs::HasKey("level"));
+    EXPECT_FLOAT_EQ(GameData::GetFloat("level", -1.0f), -1.0f);
+    EXPECT_EQ(GameData::GetString("text", "none"), "none");
 }
 
 }  // namespace
